The preference tests check saving only where it succeeds. They do not say what happens to the old file, the new values or the pending state when a write to prefs.json fails, nor when a failed end-of-frame write is tried again. They also leave open whether a deleted key stays deleted in the next run, whether a broken prefs.json can be replaced by a later save, and whether the stored text restores a store's values. Players lose settings when any of this breaks, so please cover these cases without loosening the existing checks.

The opening comment of the test file says that changes go out at the end of a frame or through Save, and the test for this direction is PersistAcrossRunsWrittenAtTheEndOfTheFrame. After run.step() it only asks whether prefs.json exists. The values are then read back by a second world. That covers a write that succeeds, but not one that fails.

The header of PlayerPrefs promises more than that. Save returns false when the write failed, and AutoSave, the call the world makes at the end of a frame, skips the write while writeFailed_ is set, until something changes again. There is also dirty(), which tells whether a change is still waiting to be written. These promises are easy to break in a refactoring, so I want tests that state them.

Consider a concrete slip: a Save that clears dirty_ before it writes and never sets it again on failure. With HideAllAds at 1 and MASTER_VOLUME at 0.5, the existing persistence test still passes, because its single write succeeds. If QualityLevel goes from 1 to 2 while the disk is full, however, the 2 is lost as soon as the run ends. The new test for a failed save catches this, since it expects dirty() to be true after the failure and expects the next run to read 2.

To make a write fail I use FileSizeLimit. It behaves like a full disk and, according to its header, also holds for root, which removing permissions would not. The limit is 2 bytes, kept in a constant named kFullDiskBytes because two tests need it. The stored text of a store with even one key is longer than 2 bytes, since the key alone takes more, so the write cannot complete.

The scope of the limit matters, because it affects every file the process writes. In both tests it lives in a block around just the call that has to fail, either Save or run.step(). The checks that follow run without the limit, and so does the second attempt, which is how a disk with room again looks to the program.

The test for an explicit Save first writes QualityLevel as 1 and keeps text() as the expected content of the file. It then sets 2 and saves under the limit. Save must return false, the file must still equal the earlier text, GetInt must return 2, and dirty() must be true. A second Save without the limit must succeed, and a fresh World must read 2. This covers the old file, the new value and the retry in one sequence.

The end-of-frame path needs its own test, because it deliberately differs from Save. After a failed step there is no prefs.json, as none existed before. Three more steps with the limit gone must still write nothing, because nothing has changed since the failure. Setting MASTER_VOLUME to 0.5 is such a change, so the following step must create the file. It must then hold both values: QualityLevel 1 from before the failure and MASTER_VOLUME 0.5.

I considered counting warnings to show that no retry takes place. That would depend on the wording and number of messages logged for a failed write, which I would have to check first. Looking for the file after the limit is gone is sturdier, because a retry at that point would succeed and leave prefs.json behind. The tests still start a LogCapture, but only to keep any message off stderr, and the opening comment says so.

Deletion is a change like any other, yet a DeleteKey that forgets to mark the store as dirty would look correct in memory and bring the key back in the next run. The removal test therefore writes both keys first and deletes MASTER_VOLUME only afterwards. If the deletion came before the first write, the key would never reach the file and the test would prove nothing. QualityLevel has to survive, which shows that the file was not simply emptied.

For the file contents I add a small helper, StoredPrefs, which returns what ReadFile gives for prefs.json in the test's directory. Its optional result covers both uses: value() for comparing text and has_value() for asking whether a file is there. In the persistence test it lets me compare the file with text(), which the header describes as what Save writes. I also check that dirty() is false once the frame has written.

The test of the unreadable file currently ends with the warning about prefs.json. A player with such a file also needs the next save to repair it. I continue that test by setting BannerShow to 2 and saving, and then read the file's text into a separate PlayerPrefs. The fallback there is 1, so a store that is still broken gives 1, and a repaired one gives 2.

The stored text also gets a direct test through text() and read(), with no directory involved. The receiving store holds BannerShow beforehand, because read() is documented to replace the values and not to merge them. One int, one float and one string go across, so each type that the store can hold is covered. The float is 0.25, which is exact in binary, so rounding plays no part in the comparison.

In the test of values by key I add two short checks on dirty(). Reading fallbacks and asking for a missing key must leave a fresh store clean, and the first SetFloat must make it dirty. If a read marked the store as changed, the game would write the file in frames where nothing was set. These checks belong there because that test already makes these calls in this order.

I leave two things unpinned. One is the dirty state right after a file is loaded, because the header does not state it. The other is whether setting a key to the value it already has counts as a change, so every change in the new tests uses a different value or a new key. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * temporary directory. Most preference tests plant a prefs.json first and then build a World on
  * that directory, because the values are already there to query once the world exists. Log capture
  * has to begin before the World is built, or the warnings about the planted file would be missed.
- * Changes go the other way at the end of a frame or through Save.
+ * Changes go the other way at the end of a frame or through Save. Where such a write has to fail,
+ * a file size limit stands in for the full disk, and log capture only keeps any message about the
+ * failure off stderr.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A file size limit that no store with a value in it fits into: one key alone is longer.
+constexpr size_t kFullDiskBytes = 2;
+
+// What prefs.json holds in the directory, or nothing when there is no such file.
+std::optional<std::string> StoredPrefs(const TempDir& dir) {
+  return ReadFile(dir.file("prefs.json"));
+}
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -62,7 +72,10 @@
   EXPECT_EQ(prefs.GetInt("IsFirsttime"), 0);
   EXPECT_EQ(prefs.GetInt("BannerShow", 1), 1);
   EXPECT_FALSE(prefs.HasKey("MASTER_VOLUME"));
+  // Asking for values is no change, so there is nothing to write yet.
+  EXPECT_FALSE(prefs.dirty());
   prefs.SetFloat("MASTER_VOLUME", 0.25f);
+  EXPECT_TRUE(prefs.dirty());
   prefs.SetInt("ChallangeCleared3", 1);
   prefs.SetString("name", "x");
   EXPECT_TRUE(prefs.HasKey("MASTER_VOLUME"));
@@ -87,10 +100,78 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json")));
     run.step();
     EXPECT_TRUE(std::filesystem::exists(dir.file("prefs.json")));
+    // The frame wrote everything there was, and exactly the text the store gives for itself.
+    EXPECT_FALSE(world.prefs().dirty());
+    EXPECT_EQ(StoredPrefs(dir).value(), world.prefs().text());
   }
   // The first world is gone by now, so these values can come only from the file.
   World again({dir.path()});
   EXPECT_EQ(again.prefs().GetInt("HideAllAds"), 1);
+  EXPECT_FLOAT_EQ(again.prefs().GetFloat("MASTER_VOLUME"), 0.5f);
+}
+
+TEST(Prefs, ADeletedKeyStaysDeletedInTheNextRun) {
+  TempDir dir;
+  {
+    World world({dir.path()});
+    HeadlessRunner run(world);
+    world.prefs().SetFloat("MASTER_VOLUME", 0.5f);
+    world.prefs().SetInt("QualityLevel", 1);
+    run.step();
+    // Both keys are in the file by now, so the deletion has to reach it as a change of its own.
+    world.prefs().DeleteKey("MASTER_VOLUME");
+    EXPECT_TRUE(world.prefs().dirty());
+    run.step();
+  }
+  World again({dir.path()});
+  EXPECT_FALSE(again.prefs().HasKey("MASTER_VOLUME"));
+  EXPECT_EQ(again.prefs().GetInt("QualityLevel"), 1);
+}
+
+TEST(Prefs, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+  TempDir dir;
+  testing_support::LogCapture log;
+  {
+    World world({dir.path()});
+    world.prefs().SetInt("QualityLevel", 1);
+    ASSERT_TRUE(world.prefs().Save());
+    const std::string before = world.prefs().text();
+    world.prefs().SetInt("QualityLevel", 2);
+    {
+      testing_support::FileSizeLimit fullDisk(kFullDiskBytes);
+      EXPECT_FALSE(world.prefs().Save());
+    }
+    EXPECT_EQ(StoredPrefs(dir).value(), before);
+    EXPECT_EQ(world.prefs().GetInt("QualityLevel"), 2);
+    // The change still waits to be written, so asking again is enough once there is room.
+    EXPECT_TRUE(world.prefs().dirty());
+    EXPECT_TRUE(world.prefs().Save());
+  }
+  World again({dir.path()});
+  EXPECT_EQ(again.prefs().GetInt("QualityLevel"), 2);
+}
+
+TEST(Prefs, AFailedWriteOfAFrameWaitsForTheNextChange) {
+  TempDir dir;
+  testing_support::LogCapture log;
+  {
+    World world({dir.path()});
+    HeadlessRunner run(world);
+    world.prefs().SetInt("QualityLevel", 1);
+    {
+      testing_support::FileSizeLimit fullDisk(kFullDiskBytes);
+      run.step();
+    }
+    // There is room again, so a retry in one of these frames would leave a file behind.
+    run.step(3);
+    EXPECT_FALSE(StoredPrefs(dir).has_value());
+    world.prefs().SetFloat("MASTER_VOLUME", 0.5f);
+    run.step();
+    EXPECT_TRUE(StoredPrefs(dir).has_value());
+  }
+  // The value from before the failure is written along with the later one.
+  World again({dir.path()});
+  EXPECT_EQ(again.prefs().GetInt("QualityLevel"), 1);
   EXPECT_FLOAT_EQ(again.prefs().GetFloat("MASTER_VOLUME"), 0.5f);
 }
 
@@ -103,6 +184,12 @@
   World world({dir.path()});
   EXPECT_EQ(world.prefs().GetInt("BannerShow", 1), 1);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "prefs.json"));
+  // The next save replaces the broken file with one that can be read again.
+  world.prefs().SetInt("BannerShow", 2);
+  EXPECT_TRUE(world.prefs().Save());
+  PlayerPrefs again;
+  again.read(StoredPrefs(dir).value());
+  EXPECT_EQ(again.GetInt("BannerShow", 1), 2);
 }
 
 // A value nested 48,000 deep once crashed the game at start, every start.
@@ -148,6 +235,21 @@
   EXPECT_TRUE(world.prefs().HasKey("Native"));
 }
 
+// Reading a stored text replaces the values of a store; it does not add to them.
+TEST(Prefs, TheStoredTextReplacesTheValuesOfAnotherStore) {
+  PlayerPrefs from;
+  from.SetInt("QualityLevel", 2);
+  from.SetFloat("MASTER_VOLUME", 0.25f);
+  from.SetString("name", "x");
+  PlayerPrefs to;
+  to.SetInt("BannerShow", 1);
+  to.read(from.text());
+  EXPECT_FALSE(to.HasKey("BannerShow"));
+  EXPECT_EQ(to.GetInt("QualityLevel"), 2);
+  EXPECT_FLOAT_EQ(to.GetFloat("MASTER_VOLUME"), 0.25f);
+  EXPECT_EQ(to.GetString("name"), "x");
+}
+
 // A text set while playing that is not valid UTF-8 is still written.
 TEST(Prefs, ATextThatIsNotUtf8IsWrittenNotThrown) {
   TempDir dir;
